Encrypting a secret key under a passphrase accepts Argon2id limits that opening the same key refuses. With too many passes, the result looks like a good key file but can only be reported as damaged later, and the key is lost. With limits that libsodium rejects, the failure is blamed on memory.

Writing should refuse, with a clear message, any limits that opening would refuse. The message about a failed derivation should also state the memory correctly when it is not a whole number of MiB. Unencrypted keys, the file format and the limits accepted on opening stay as they are.

The Argon2id limits of a passphrase-protected key are checked in one direction only. open_secret_key reads passes and memory_kib from the file and refuses them if they lie outside a range. seed_key_encode takes the same KdfLimits from its caller and stores both values with put_be32 without looking at them. The two functions therefore disagree about which files are valid, and the disagreement shows only when somebody tries to use the key.

Take KdfLimits{65, 8} with a passphrase. Today seed_key_encode stores 65 and 8, and libsodium has no objection, because 65 passes is far below its own maximum and 8 KiB is exactly its minimum of 8192 bytes. The caller gets a normal result. When the file is opened, limits.passes > kKdfMaxPasses is true, since kKdfMaxPasses is 64. The user reads "damaged key file (Argon2id limits of 65 passes and 8 KiB are out of bounds)", although nothing has damaged the file and no passphrase can help.

The lower end fails differently. With KdfLimits{0, 262144}, crypto_pwhash returns nonzero because libsodium wants at least one pass. derive_key turns every nonzero result into one message, so the caller reads that Argon2id needs 256 MiB of memory. That sends the reader looking for free memory, when the real fault is the pass count.

That message has a second fault of its own. It prints limits.memory_kib / 1024, which is an integer division. For the valid limits {1, 8} a failed derivation would claim that Argon2id needs 0 MiB, and for 1536 KiB it would say 1 MiB. Both limits are legal in a file, so this wording can appear on opening as well as on writing.

The command that creates keys passes kKdfModerate, and the test writer passes KdfLimits{1, 8}, so neither hits the first problem now. The function takes arbitrary limits, though, and raising the cost of new keys is a plausible future step. A mistake there would produce keys that are found unreadable only after they have been relied on, so the check belongs where the limits are stored.

I want one definition of the range, so I move the condition out of open_secret_key into kdf_limits_ok and call it from both functions. Copying the four comparisons into seed_key_encode would also work today, but two copies can drift apart, and that is the very fault I am fixing. The bounds themselves stay exactly as they are, as does the std::size_t widening, and the comparisons are only negated, so opening accepts and refuses the same limits as before.

I considered putting the check into derive_key, since that is where the limits take effect. On the reading side that would be too late: open_secret_key deliberately refuses bad limits before it asks for a passphrase. Another idea is to clamp the limits to the range when writing. That would silently give the caller a different cost from the one requested, so I prefer a refusal.

In seed_key_encode the check goes at the start of the passphrase branch, before sodium_ready and before either limit is stored. The plain branch has already returned kSeedKeyPlainBytes by then, which is right, because the limits mean nothing for an unencrypted seed and callers still have to pass some. On a refusal out already holds its first header bytes, but the function throws through fail and returns no length, so a caller has no result to write.

The text about the limits is shared too. kdf_limits_error builds "Argon2id limits of N passes and M KiB are out of bounds", and open_secret_key keeps its path and "damaged key file" around it, so the message on opening is the same character for character. Writing has no path to name, so there the text becomes "cannot encrypt the secret key (Argon2id limits of 65 passes and 8 KiB are out of bounds)". For {0, 262144} the message now names 0 passes instead of asking for memory.

For the derivation message I add memory_text, which prints MiB only when memory_kib is a multiple of 1024 and KiB otherwise. With 262144 it still gives "256 MiB", so the usual text does not change, while 8 gives "8 KiB" and 1536 gives "1536 KiB". Zero would print as "0 MiB", but kdf_limits_ok refuses it before derive_key runs in either direction. With the range checked first, blaming memory is also a fair description of what can still go wrong in crypto_pwhash.

Sharing the check creates one new dependency: if someone lowered kKdfMaxPasses or kKdfMaxMemoryKib below libsodium's moderate cost, creating any encrypted key would fail at run time. Two static_asserts turn that into a build error, in the same way as the existing ones tie the offsets to libsodium's sizes. The moderate cost is 3 passes and 262144 KiB, well within 64 passes and 4194304 KiB, so both hold.

A test should pin both edges of the range on the writing side. KdfLimits{64, 8} must encode and open again, while {65, 8}, {0, 8}, {1, 7} and {1, 4194305} must each throw a Failure that mentions the limits. The last one costs nothing to test, because the refusal comes before any memory is requested. Out-of-range limits with a nullptr passphrase should still produce the plain file. The KiB wording is harder to reach, since it needs an allocation failure, so I would check memory_text by reading it.

@@ -18,7 +18,8 @@
 // stores the seed plain or sealed under a key derived from the passphrase. Opening tells an
 // expanded key by its length alone, otherwise checks header, length and limits before any costly
 // derivation, recovers the seed and regenerates the key. The key id recomputed from the result
-// must match the stored one, whichever protection was used.
+// must match the stored one, whichever protection was used. Both directions hold the Argon2id
+// limits to the same bounds, so no file is written whose limits opening would refuse.
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kPlain = 0;
 constexpr uint8_t kPassphrase = 1;
@@ -45,6 +46,11 @@
 static_assert(kSeedKeyPlainBytes == kSeedAt + kSeedBytes);
 static_assert(kSeedKeyEncryptedBytes == kBoxAt + kSeedBytes + kTagBytes);
 
+// kKdfModerate must stay within the bounds of kdf_limits_ok, or no encrypted key could be written:
+// 3 passes against 64, 262144 KiB against 4194304.
+static_assert(crypto_pwhash_argon2id_OPSLIMIT_MODERATE <= kKdfMaxPasses);
+static_assert(crypto_pwhash_argon2id_MEMLIMIT_MODERATE / 1024 <= kKdfMaxMemoryKib);
+
 // Most significant byte first, whatever the machine's order: 262144 KiB (0x00040000) is stored as
 // 00 04 00 00.
 void put_be32(uint8_t* p, uint32_t v) {
@@ -53,6 +59,28 @@
 
 uint32_t get_be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether a key file may carry these Argon2id limits. The lower bounds are libsodium's (1 pass,
+// 8 KiB), the upper ones this tool's: 64 passes and 4194304 KiB are accepted, 65 passes or
+// 4194305 KiB are not. Writing and opening both ask here, so they cannot disagree.
+bool kdf_limits_ok(const KdfLimits& limits) {
+    return limits.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && limits.passes <= kKdfMaxPasses &&
+           std::size_t{limits.memory_kib} * 1024 >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
+           limits.memory_kib <= kKdfMaxMemoryKib;
+}
+
+// What is wrong with limits that kdf_limits_ok refuses, for messages.
+std::string kdf_limits_error(const KdfLimits& limits) {
+    return "Argon2id limits of " + std::to_string(limits.passes) + " passes and " +
+           std::to_string(limits.memory_kib) + " KiB are out of bounds";
+}
+
+// An amount of memory for messages: in MiB if it is a whole number of them, otherwise in KiB, so
+// that 8 KiB does not read as 0 MiB.
+std::string memory_text(uint32_t kib) {
+    if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
 }
 
 // The associated data: the set letter, then version, protection and key id.
@@ -71,8 +99,10 @@
     // would wrap to 0 in 32 bits.
     if (crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(), salt, limits.passes,
                       std::size_t{limits.memory_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        fail("cannot derive the key from the passphrase (Argon2id needs " +
-             std::to_string(limits.memory_kib / 1024) + " MiB of memory)");
+        // The callers have passed the limits through kdf_limits_ok, so libsodium does not fail
+        // for limits below its minimum here; what remains is the memory.
+        fail("cannot derive the key from the passphrase (Argon2id needs " + memory_text(limits.memory_kib) +
+             " of memory)");
     }
 }
 
@@ -90,6 +120,11 @@
     if (!passphrase) {
         std::copy_n(seed.begin(), kSeedBytes, out.begin() + kSeedAt);
         return kSeedKeyPlainBytes;
+    }
+    // Refused here rather than stored: open_secret_key would call such a file damaged, whatever
+    // the passphrase. An unencrypted seed has no limits, so they are not looked at above.
+    if (!kdf_limits_ok(limits)) {
+        fail("cannot encrypt the secret key (" + kdf_limits_error(limits) + ")");
     }
     sodium_ready();
     put_be32(out.data() + kPassesAt, limits.passes);
@@ -185,13 +220,11 @@
         k.encrypted = true;
         const KdfLimits limits{get_be32(bytes.data() + kPassesAt), get_be32(bytes.data() + kMemoryAt)};
         // The limits come from the file and nothing has authenticated them yet, so they are
-        // bounded before they can cost time or memory: 4194304 KiB is accepted, 4194305 is not.
-        // Limits altered within the bounds derive another key, and the tag check then fails.
-        if (limits.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || limits.passes > kKdfMaxPasses ||
-            std::size_t{limits.memory_kib} * 1024 < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
-            limits.memory_kib > kKdfMaxMemoryKib) {
-            fail(path + ": damaged key file (Argon2id limits of " + std::to_string(limits.passes) + " passes and " +
-                 std::to_string(limits.memory_kib) + " KiB are out of bounds)");
+        // bounded before they can cost time or memory. seed_key_encode keeps to the same bounds,
+        // so limits outside them mean damage. Limits altered within the bounds derive another
+        // key, and the tag check then fails.
+        if (!kdf_limits_ok(limits)) {
+            fail(path + ": damaged key file (" + kdf_limits_error(limits) + ")");
         }
         // The user is asked only once the header has passed, so a file with a bad length or bad
         // limits fails without a prompt.
